When an expected forecast sequence in the forecast rules test contains a token that stands for nothing, such as a letter typed for a digit or a number that is not an entry, only debug builds notice, and they do so by aborting. Elsewhere the mistake slips into the expectation unannounced. A malformed sequence should yield an expectation that names the offending token in any build.

The helper that expands a sequence treats any token it has not already matched as an entry number. It calls `token.toInt(&ok)` and relies on `Q_ASSERT` to reject a failed conversion or an id outside 1 to `ForecastEntryCount`. That check has two weaknesses. Where assertions are compiled in, a typo aborts the process, and a test executable in this program can hold several test classes, so one bad token ends the run for whatever was still to come. Where assertions are compiled out, nothing checks the token at all and its id goes straight to `forecastParagraph`.

Take the sequence `1 | | l1 | |`, with the letter l typed for the digit 1. The conversion fails and leaves `id` at 0, and `forecastParagraph` returns an empty string for an unknown id. Without assertions, the expansion is therefore entry 1 and four breaks, with no trace of the bad token. If the program also happened to omit the paragraph the author meant, the comparison would pass. The token `33` goes wrong differently: it is one past the 32 numbered entries, but it is the id of the shared intuitive introduction, so it expands to a real paragraph although sequences are meant to write that piece as Y.

I want the helper to return a short message in place of the forecast as soon as it meets such a token. For the first example the result becomes `unknown token 'l1' in '1 | | l1 | |'`, and for the second `unknown token '33' in '33'`. The forecast prose is Russian, so an English message should never equal a real forecast, and a comparison against it fails in debug and release builds alike. The offending token comes near the start of the message, so it should be easy to find in the failure output, and the run can go on to the next row.

I considered passing the bad tokens out through a second parameter and verifying them in the calling test. That would change the helper's signature and oblige each caller to remember the extra check, whereas a returned message makes the ordinary comparison fail by itself. Appending a marker and carrying on would also work, but the marker would be buried in long paragraphs. Returning at the first bad token means that a second typo shows up only once the first is corrected, which is acceptable for sequences written by hand.

The condition itself keeps its bounds, so well-formed sequences expand as before. A valid but wrong number, such as 15 typed for 16, still has to be caught by the comparison with the program's text. The new rows should pin down a letter in place of a digit, a lower-case `z`, two breaks run together as `||`, the ids just outside both bounds, and a sequence with two bad tokens, where the first is the one named. The comment that mentions the assert also has to change, because it would no longer be true.

@@ -30,9 +30,11 @@
         else {
             bool ok = false;
             const int id = token.toInt(&ok);
-            // Any other token must be an entry number from 1 to ForecastEntryCount; a typo in a
-            // sequence trips this assert in debug builds.
-            Q_ASSERT(ok && id >= 1 && id <= ForecastEntryCount);
+            // Any other token must be an entry number from 1 to ForecastEntryCount. For a typo the
+            // result is a message naming the token, which equals no forecast, so that the
+            // comparison fails in every build.
+            if (!ok || id < 1 || id > ForecastEntryCount)
+                return QStringLiteral("unknown token '%1' in '%2'").arg(token, sequence);
             text += forecastParagraph(id);
         }
     }
@@ -228,6 +230,28 @@
         QCOMPARE(joined, QString(text).remove(QStringLiteral("\n\r")));
     }
 
+    // A token that stands for nothing is named instead of being dropped from the expectation.
+    void sequenceTypoIsNamed_data()
+    {
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("letter for a digit") << "1 | | l1 | |" << "l1";
+        QTest::newRow("lower-case piece") << "27 z" << "z";
+        QTest::newRow("breaks run together") << "1 || 9" << "||";
+        QTest::newRow("below the entries") << "1 | 0 |" << "0";
+        // 33 is a paragraph id, but a sequence writes that shared piece as Y.
+        QTest::newRow("above the entries") << QString::number(ForecastEntryCount + 1)
+                                           << QString::number(ForecastEntryCount + 1);
+        QTest::newRow("first of two") << "1 | nine | ten" << "nine";
+    }
+    void sequenceTypoIsNamed()
+    {
+        QFETCH(QString, sequence);
+        QFETCH(QString, token);
+        QCOMPARE(expectedText(sequence),
+                 QStringLiteral("unknown token '%1' in '%2'").arg(token, sequence));
+    }
+
     void paragraphsOpenWithTheirWords_data()
     {
         QTest::addColumn<int>("id");
